The tests of download names barely pin the date. They compare the wanted date with one wrong day, and they try one zone other than UTC at a single moment. A wrong month or year, a change of day a second off, a leap day, a half-hour zone or summer time could all break unnoticed, as could a malformed date such as one with a sign. The tests also put TZ back without telling the C library, so a stale zone can leak into later code. Cover these dates, and let a zone set by a test end with its scope. Keep the present checks.

The date in a download name is the part that depends on something outside the name and the file, namely the local zone. A browser saves a backup under that name, and `fits` decides whether the name belongs to a given configuration file. If the local date is computed wrongly, a correct backup stops matching its own name, so I want the tests to pin the date much more tightly than they do now.

At present `fitsNoOtherFile` has a file saved at noon on 14 November 2026, and the wrong dates it offers are both 20261115. A comparison that looked at the day alone would still reject that date. It would wrongly accept 20261014 or 20251114, and no check there would fail. Adding the day before, two other months and two other years to that table closes this with very little code.

The existing local-date test uses the save time 1798761600, which is midnight in UTC on 1 January 2027. In UTC it expects 20270101, and in `WST+1` it expects 20261231. That proves that the zone matters, but it samples one instant. In `WST+1` local midnight comes at 1798765200, and the test says nothing about that second. A program that was half an hour off in that zone would still pass.

The natural sharper check is the boundary itself. For a given midnight, a file saved one second earlier must fit the old date and refuse the new one, and a file saved at midnight must do the opposite. These four expectations always belong together, so I put them in one helper of the fixture, `expectDateChange`. With 1798765200 in `WST+1`, the file saved at 1798765199 fits 20261231 and the file saved at 1798765200 fits 20270101.

The helper needs files with different save times, while `makeFile` always sets noon on 14 November. The local-date test works around that by overwriting `saveTime` after the call. I give `makeFile` a third parameter that defaults to the noon value, so calls with two arguments keep their meaning and the local-date test can make its file constant.

In UTC I choose the days where calendar arithmetic tends to go wrong. They are the end of the year, the end of February in 2027, and both sides of 29 February 2028. I add the step from 30 September to 1 October and the step from 9 to 10 January. These two cross from one digit to two in the month and in the day, so they would expose missing zero padding. The name of the existing test promises two-digit months and days, but its dates, 20261231 and 20270101, only partly exercise that.

For other zones, a table of zone and local midnight is enough, because the date always changes from 20261231 to 20270101. I take twelve hours west, one hour west, five and a half hours east and fourteen hours east. The half-hour zone catches an offset rounded to whole hours: its midnight is at 18:30 UTC, which is 1798741800. The sign in TZ is the reverse of what many readers expect, since it states what to add to local time to reach UTC. That deserves a comment beside the table.

Summer time needs its own case, because a fixed offset for the whole year would satisfy the table. I spell out the rules in the TZ value as `EST5EDT,M3.2.0,M11.1.0`, so the test does not rely on an installed zone database. Midnight on 1 January 2027 is then at 05:00 UTC, which is 1798779600, and midnight on 1 July is at 04:00 UTC, which is 1814414400. A program that ignored summer time would still say 20270630 at that second in July.

Switching zones this often makes the present handling of TZ awkward. The fixture constructor and the local-date test each build a `ScopedEnvironment` and then call `tzset`. The destructor of `ScopedEnvironment` restores the variable, but nothing in these lines calls `tzset` afterwards. After the local-date test, the C library can therefore keep `WST+1` until something makes it read TZ again. The fixture hides this from its own tests by calling `tzset` for each of them, but code that runs later in the same process has no such protection.

I considered adding a `tzset` call after each scope by hand, but that is easy to forget, and a loop over zones would need it in every pass. A `tzset` in the fixture's destructor does not work either, because members are destroyed after the destructor body and TZ would still say UTC at that point. `ScopedEnvironment` itself handles any variable, so knowledge of zones does not belong there.

So I add a small class, `ScopedZone`, to this test. It holds the `ScopedEnvironment` in a `std::optional`. Its destructor first resets the optional, which restores TZ, and then calls `tzset`. The order is the point of the class, so it gets a comment. The fixture holds one of these for UTC, and a zone inside a test nests within it and returns to UTC when its scope ends.

The local-date test can now pin that return. It keeps its three expectations, with the two for `WST+1` in an inner block. After the block it expects 20270101 to fit again and 20261231 not to. Under the present lines, such a check could depend on whether the program's date function rereads TZ by itself. With `ScopedZone` it does not matter.

The malformed dates deserve the same attention. In the rejection table, the present cases near this place have seven digits, nine digits, and a letter in the last position. Number-parsing functions often accept a leading sign or space, so I add `-2026111`, `+2026111` and ` 2026111`, each of which fills eight characters. I also add dashes between the parts, an empty date, a date split by an underscore, and wrong lengths behind the `BIOS` prefix. `DownloadName` promises to accept exactly its documented form, so all of these must fail to parse.

I deliberately leave out dates with eight digits that name no real day, such as a thirteenth month. The declared form speaks of year, month and day, but it does not settle whether `parse` checks them against the calendar, and a test should not decide that by accident. I also add the standard headers for what the test names directly, such as `std::optional` and `std::uint32_t`. The introductory comment has to change too, since the zone is now set in more than one test and lasts only for its scope.

@@ -2,8 +2,8 @@
  * Checks DownloadName, which parses names shaped like Partition<number>_<date>_<version>.dat or
  * BIOS_<date>_<version>.dat. The tests decide three things: which names parse, whether a parsed
  * name fits a configuration file with a given partition, save time and version, and what
- * Content-Disposition header it produces. The fixture sets TZ to UTC and calls tzset so that dates
- * come from a known zone. One test changes the zone to show that the date in a name is local.
+ * Content-Disposition header it produces. The fixture sets the zone to UTC so that dates come from
+ * a known zone. The tests of local dates set other zones, each of which ends with its scope.
  */
 #include "board/web/DownloadName.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace VeskLib::Test {
 
@@ -21,6 +25,24 @@
 
 // A fixed save time, so the date in the expected names is the same on every machine.
 const std::uint32_t NOON_ON_14_NOVEMBER_2026 = 1794657600;  // UTC
+
+const std::uint32_t MIDNIGHT_ON_1_JANUARY_2027 = 1798761600;  // UTC; the first second of the year
+
+// Sets the zone of local time, in the syntax of TZ. The destructor restores the former zone.
+class ScopedZone {
+public:
+    // tzset makes the C library read TZ again; setting the variable alone does not.
+    explicit ScopedZone(const std::string& zone) : variable(std::in_place, "TZ", zone) { tzset(); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        variable.reset();  // first, so that tzset reads the restored TZ
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnvironment> variable;
+};
 
 // True when the text parses at all, whatever file it might fit.
 bool isName(const std::string& text) {
@@ -29,12 +51,12 @@
 
 class DownloadNameTest : public testing::Test {
 protected:
-    // tzset makes the C library read TZ again; setting the variable alone does not.
-    DownloadNameTest() : zone("TZ", "UTC") { tzset(); }
-
-    static Host::ConfigurationFile makeFile(std::uint32_t partition, const std::string& version) {
+    DownloadNameTest() : zone("UTC") {}
+
+    static Host::ConfigurationFile makeFile(std::uint32_t partition, const std::string& version,
+                                            std::uint32_t saveTime = NOON_ON_14_NOVEMBER_2026) {
         Host::ConfigurationFile file;
-        file.saveTime = NOON_ON_14_NOVEMBER_2026;
+        file.saveTime = saveTime;
         file.partition = partition;
         file.version = version;
         return file;
@@ -48,8 +70,22 @@
         return parsed && parsed->fits(file);
     }
 
+    // Expects that of the two dates only `before` fits a file saved one second before `midnight`,
+    // and only `after` fits a file saved at `midnight`.
+    static void expectDateChange(std::uint32_t midnight, const std::string& before,
+                                 const std::string& after) {
+        const std::string nameBefore = "Partition1_" + before + "_1.dat";
+        const std::string nameAfter = "Partition1_" + after + "_1.dat";
+        const Host::ConfigurationFile last = makeFile(1, "1", midnight - 1);
+        const Host::ConfigurationFile first = makeFile(1, "1", midnight);
+        EXPECT_TRUE(fits(nameBefore, last)) << nameBefore << " one second before " << midnight;
+        EXPECT_FALSE(fits(nameAfter, last)) << nameAfter << " one second before " << midnight;
+        EXPECT_FALSE(fits(nameBefore, first)) << nameBefore << " at " << midnight;
+        EXPECT_TRUE(fits(nameAfter, first)) << nameAfter << " at " << midnight;
+    }
+
 private:
-    ScopedEnvironment zone;
+    ScopedZone zone;
 };
 
 // The version part may be empty, may hold punctuation, slashes, quotes or non-ASCII bytes, and may
@@ -84,6 +120,14 @@
                                    "Partition3_2026111_123B.dat",
                                    "Partition3_202611144_123B.dat",
                                    "Partition3_2026111a_123B.dat",
+                                   "Partition3_-2026111_123B.dat",
+                                   "Partition3_+2026111_123B.dat",
+                                   "Partition3_ 2026111_123B.dat",
+                                   "Partition3_2026-1-1_123B.dat",
+                                   "Partition3__123B.dat",
+                                   "Partition3_2026_1114_123B.dat",
+                                   "BIOS_2026111_123B.dat",
+                                   "BIOS_202611144_123B.dat",
                                    "Partition3_20261114123B.dat",
                                    "Partition3_20261114.dat",
                                    "Partition3.dat",
@@ -150,12 +194,15 @@
     EXPECT_TRUE(fits("Partition2_20261114_1.dat", makeFile(2, std::string("1\0002", 3))));
 }
 
-// Each name differs in one respect: partition, a leading zero, day, version, the dots and space
-// kept, Unknown in place of a known version, or an empty version.
+// Each name differs in one respect: partition, a leading zero, day, month, year, version, the dots
+// and space kept, Unknown in place of a known version, or an empty version.
 TEST_F(DownloadNameTest, fitsNoOtherFile) {
     const Host::ConfigurationFile file = makeFile(3, "1.23 B");
     for (const char* name :
          {"Partition2_20261114_123B.dat", "Partition03_20261114_123B.dat",
+          "Partition3_20261113_123B.dat", "Partition3_20261014_123B.dat",
+          "Partition3_20261214_123B.dat", "Partition3_20251114_123B.dat",
+          "Partition3_20271114_123B.dat", "BIOS_20261113_123B.dat",
           "Partition3_20261115_123B.dat", "Partition3_20261114_123C.dat",
           "Partition3_20261114_123.dat", "Partition3_20261114_1.23 B.dat",
           "Partition3_20261114_Unknown.dat", "BIOS_20261115_123B.dat", "BIOS_20261114_.dat"}) {
@@ -164,15 +211,52 @@
 }
 
 // The save time is midnight in UTC. In a zone one hour west of UTC the local date is the day
-// before, and only that date fits.
+// before, and only that date fits. When the scope of that zone ends, the date in UTC fits again.
 TEST_F(DownloadNameTest, dateIsLocalWithTwoDigitMonthAndDay) {
-    Host::ConfigurationFile file = makeFile(0, "1");
-    file.saveTime = 1798761600;  // 2027-01-01 00:00 UTC
+    const Host::ConfigurationFile file = makeFile(0, "1", MIDNIGHT_ON_1_JANUARY_2027);
     EXPECT_TRUE(fits("Partition0_20270101_1.dat", file));
-    const ScopedEnvironment west("TZ", "WST+1");
-    tzset();
-    EXPECT_TRUE(fits("Partition0_20261231_1.dat", file));
-    EXPECT_FALSE(fits("Partition0_20270101_1.dat", file));
+    {
+        const ScopedZone west("WST+1");
+        EXPECT_TRUE(fits("Partition0_20261231_1.dat", file));
+        EXPECT_FALSE(fits("Partition0_20270101_1.dat", file));
+    }
+    EXPECT_TRUE(fits("Partition0_20270101_1.dat", file));
+    EXPECT_FALSE(fits("Partition0_20261231_1.dat", file));
+}
+
+// The days are those where a month or a day gets its second digit, the end of a year, and the end
+// of February in a common year and in a leap year.
+TEST_F(DownloadNameTest, dateChangesAtMidnight) {
+    expectDateChange(1790812800, "20260930", "20261001");
+    expectDateChange(MIDNIGHT_ON_1_JANUARY_2027, "20261231", "20270101");
+    expectDateChange(1799539200, "20270109", "20270110");
+    expectDateChange(1803859200, "20270228", "20270301");
+    expectDateChange(1835395200, "20280228", "20280229");
+    expectDateChange(1835481600, "20280229", "20280301");
+}
+
+// TZ states what to add to local time to get UTC, so the zones with a minus lie east of UTC and
+// reach the new year before it.
+TEST_F(DownloadNameTest, dateChangesAtLocalMidnight) {
+    const std::pair<const char*, std::uint32_t> midnights[] = {
+        {"AOE+12", 1798804800},    // 12:00 UTC on 1 January
+        {"WST+1", 1798765200},     // 01:00 UTC on 1 January
+        {"IST-5:30", 1798741800},  // 18:30 UTC on 31 December
+        {"LINT-14", 1798711200},   // 10:00 UTC on 31 December
+    };
+    for (const auto& [name, midnight] : midnights) {
+        SCOPED_TRACE(name);
+        const ScopedZone local(name);
+        expectDateChange(midnight, "20261231", "20270101");
+    }
+}
+
+// The zone is five hours behind UTC in winter and four in summer. Its rules are part of the value,
+// so the test needs no zone database.
+TEST_F(DownloadNameTest, dateObservesSummerTime) {
+    const ScopedZone local("EST5EDT,M3.2.0,M11.1.0");
+    expectDateChange(1798779600, "20261231", "20270101");  // 05:00 UTC
+    expectDateChange(1814414400, "20270630", "20270701");  // 04:00 UTC
 }
 
 // In the plain filename parameter, slashes, quotes, apostrophes and backslashes become
